When the earlier closures, or the amount left after the last one, cannot be read as the opening screen appears, tapping the open button only repeats that failure. The cashier has to leave the screen and come back, which loses any amount they typed, even if the database is readable again. The tap should retry the read, and the opening should go ahead once it succeeds, keeping an amount that differs from the proposed one. If the proposed amount was left as it stood and turns out to be wrong, show the right one and don't open on that tap. While the read still fails, refuse as today.

The opening depends on two reads: the list of earlier closures, and the amount that remained after the newest one. `refreshOpeningClosures` makes both and stores a failure of either in `m_openingFiguresUnread`. `openCashRegister` then checks that member, shows the stored error and returns. Nothing on that path attempts the read again, so one failed read blocks every later tap until the screen appears again, as the comment above the check says.

The refusal itself is right and has to stay. The comment in `refreshOpeningClosures` gives the reason: with the closures unread there would seem to be no earlier closing, and the whole stated amount would enter the register again. What is wrong is that the refusal rests on an old answer. The closing side of this screen already has a check that reads its sums again when they were not read, so retrying at the moment of the decision fits the class.

The simplest solution would be to call `refreshOpeningClosures` from `openCashRegister`. But that function ends by setting `m_detailAmountToSet` to `m_expectedAmount`, so a retry would overwrite the amount the cashier typed, even when the retry fails too. I would have to save the amount before the call and restore it afterwards. It also replaces the closures behind a table that has already been drawn. I prefer to separate reading from applying.

So the two reads and the calculation of the expected amount move into a file-local function, `readOpeningFigures`, which returns an `OpeningFigures` value and touches no member. `refreshOpeningClosures` copies that value into the members, and its results stay the same: the closures list, the newest closure, the table key 1 when there is a closure, and the rounded expected amount. The helper can live in an anonymous namespace because it needs only public calls on `PosTranMaster`, `PosTranDetail` and `PosPerStore` and the shared number functions, so the header does not change.

I considered returning a `Fetched` of the struct, but that type gives an empty value on failure. Today, when the closures are read and only the remaining amount fails, the closures and the newest one are still stored, and the expected amount falls back to `initial_value`. The struct therefore carries its own `unread` error next to whatever was found. The screen can still show the partial result, while the opening has to look at `unread` first.

Take a register whose `initial_value` is 100 and whose last closing left 80, and suppose the closures read fails when the screen appears. Under the present lines the expected amount becomes 100, and so does the amount to set. The database then recovers and the cashier, having counted 95.50, states that amount. Each tap still shows the stored failure. With the new lines the tap reads 80, sees that 95.50 differs from the 100 that was proposed, keeps 95.50 and goes on to the clock check with 80 as the expected amount.

The harder case is the same register when the cashier typed nothing. After the retry `m_detailAmountToSet` is still 100, which is only the fallback proposal and not something the cashier counted. Going on would state 100 against an expected 80, and the difference of 20 would probably be booked as a payment row. So when the amount equals the old proposal and the new proposal differs, the tap puts 80 in the member and the text field, shows the earlier failure and returns. The next tap no longer finds a stored failure, so it goes on with 80.

I show the earlier failure there because the cashier needs some sign that the amount on screen has changed, and a new message would need a translation key that this file cannot supply. The error is also accurate, since that failed read is why the first proposal was wrong. If the proposal comes out the same, for example on a register with no closure whose `initial_value` is 100 both times, there is nothing to point out and the same tap continues.

The class has no record of whether the cashier typed the amount, so I infer it by comparing the amount with the old proposal through `checkNumberIsEqualWithNumber`. A cashier who typed exactly 100 is treated like one who typed nothing: they see 80 and must enter 100 again. That costs one extra entry but never opens the register with an amount nobody looked at. A missing amount is not equal to a present one, so an emptied entry is left empty and passes on to the checks that follow.

When the second read fails too, I store the newer error, show it and return before any other member changes. The typed amount, the expected amount and the list stay as they were, so the cashier can tap again as often as needed. Storing the newer error matters because the cause may differ: the first failure may be in the closures and the second in the remaining amount.

After a successful retry only the newest closure and the expected amount are taken over. I leave `m_closuresArray` and the table keys alone because the table was drawn from them, and changing them without redrawing could put the rows out of step with their data. Setting `m_shouldRefreshCashRegisterVC` marks the screen for a reload at its next appearance, the same marking that a notification makes, so the list catches up if the screen stays open. The comment at the head of the file should also say when the figures are read.

Tests should pin down four cases after a failed first read. With the database still failing, the opening is refused and a typed 95.50 survives. With it readable again, a typed 95.50 is opened with 80 as the expected amount. An untouched 100 becomes 80 on the first tap with nothing saved, and the second tap opens. An untouched proposal that the retry confirms opens on the first tap. The retry should be covered for a failure of the remaining amount as well as of the closures, since either sets the same error.

@@ -1,4 +1,5 @@
 // Opening mode: the latest closures, the expected and the stated amount, and the records of an opening.
+// The figures are read when the screen appears, and again by the opening itself when that read failed.
 
 #include "retail/shell/register/CashRegisterViewController.h"
 
@@ -13,25 +14,32 @@
 #include "retail/shared/PosTranMaster.h"
 #include "ui/controls/NumPadViewController.h"
 
-void CashRegisterViewController::refreshOpeningClosures()
+namespace {
+
+// What an opening is reckoned from. While `unread` is set the rest is incomplete: good to show, not to
+// open with.
+struct OpeningFigures {
+    QList<std::shared_ptr<PosTranMaster>> closures;
+    std::shared_ptr<PosTranMaster> lastClosure;
+    double expected = 0;
+    Error unread;
+};
+
+// Reads the figures and leaves the screen alone, so that a failed attempt changes nothing on it.
+OpeningFigures readOpeningFigures()
 {
-    m_posTranTableView->hideEmptyCells();
-    // Unread, there would seem to be no earlier closing and the whole stated amount would enter the register
-    // again: the opening is refused until they are read (`m_openingFiguresUnread`).
+    OpeningFigures figures;
     const auto closures = PosTranMaster::fetchLastClosedStorePosTranMaster();
-    m_openingFiguresUnread = closures.error();
-    m_closuresArray = closures.valueOrEmpty();
-    m_lastPosTranMaster = m_closuresArray.isEmpty() ? nullptr : m_closuresArray.first();
-    m_posTranTableDict.clear();
-    m_posTranTableKeysArray.clear();
+    figures.unread = closures.error();
+    figures.closures = closures.valueOrEmpty();
     std::optional<double> remainder;
-    if (m_lastPosTranMaster) {
-        const auto left = PosTranDetail::getPosTranDetailRemainingAmountForMapCodeAndPda(m_lastPosTranMaster->map(),
-                                                                                         m_lastPosTranMaster->pda());
+    if (!figures.closures.isEmpty()) {
+        figures.lastClosure = figures.closures.first();
+        const auto left = PosTranDetail::getPosTranDetailRemainingAmountForMapCodeAndPda(figures.lastClosure->map(),
+                                                                                         figures.lastClosure->pda());
         if (left.failed())
-            m_openingFiguresUnread = left.error();
+            figures.unread = left.error();
         remainder = left.valueOrEmpty();
-        m_posTranTableKeysArray = {1};
     }
     double expected = 0;
     if (remainder) {
@@ -39,7 +47,26 @@
     } else if (const auto settings = PosPerStore::globalPosPerStore()) {
         expected = getCheckedForNull(settings->columnValue(QStringLiteral("initial_value")));
     }
-    m_expectedAmount = withRoundedDouble(expected);
+    figures.expected = withRoundedDouble(expected);
+    return figures;
+}
+
+} // namespace
+
+void CashRegisterViewController::refreshOpeningClosures()
+{
+    m_posTranTableView->hideEmptyCells();
+    // Unread, there would seem to be no earlier closing and the whole stated amount would enter the register
+    // again: the opening is refused until they are read (`m_openingFiguresUnread`).
+    const auto figures = readOpeningFigures();
+    m_openingFiguresUnread = figures.unread;
+    m_closuresArray = figures.closures;
+    m_lastPosTranMaster = figures.lastClosure;
+    m_posTranTableDict.clear();
+    m_posTranTableKeysArray.clear();
+    if (m_lastPosTranMaster)
+        m_posTranTableKeysArray = {1};
+    m_expectedAmount = figures.expected;
     m_detailAmountToSet = m_expectedAmount;
 }
 
@@ -74,10 +101,32 @@
     const auto detail = m_posTranDetail;
     if (!master || !detail)
         return;
-    // The screen reads them again when it next appears; the amount typed stays until then.
+    // Figures that could not be read when the screen appeared are read again here. While that fails the
+    // opening is refused and the screen stays as it is, with the amount typed.
     if (m_openingFiguresUnread) {
-        showErrorAlert(m_openingFiguresUnread);
-        return;
+        const auto figures = readOpeningFigures();
+        if (figures.unread) {
+            m_openingFiguresUnread = figures.unread;
+            showErrorAlert(m_openingFiguresUnread);
+            return;
+        }
+        const Error earlierFailure = m_openingFiguresUnread;
+        const auto proposed = m_expectedAmount;
+        m_openingFiguresUnread = Error();
+        m_lastPosTranMaster = figures.lastClosure;
+        m_expectedAmount = figures.expected;
+        // The list keeps the closures it was drawn with until the screen next appears.
+        m_shouldRefreshCashRegisterVC = true;
+        // An amount left as proposed is not one the cashier counted: when the proposal was wrong they see
+        // the right one first, and the next tap opens with it.
+        if (checkNumberIsEqualWithNumber(m_detailAmountToSet, proposed)
+            && !checkNumberIsEqualWithNumber(m_expectedAmount, proposed)) {
+            m_detailAmountToSet = m_expectedAmount;
+            m_cashRegisterValueTextField->setText(
+                GlobalFormatters::currencyFormatter().stringFromNumber(m_detailAmountToSet));
+            showErrorAlert(earlierFailure);
+            return;
+        }
     }
     // An opening dated before the last closing or the newest document would overlap them.
     Error held;
